When the operator leaves while a job refuses to stop, the program is meant to end anyway. Today that forced end can hang for good: it waits without limit for the store lock, which the stuck job may be holding. It also exits without ending the office process. In addition, the delayed office start and a new upload can still begin after leaving has begun, which gives the exit more to wait for.

A forced end should finish within a few seconds whatever the job holds, and try to end the office. Once leaving has begun, neither the delayed office start nor an upload should begin.

The handler passed to SetLeaving is the last resort for a job that ignores its stop request. The frame calls it when the stop bound has run out, and from then on nothing may keep the program alive. The handler writes the last account, takes the store lock, flushes the record files, flushes the C streams and calls _exit. The comment above it promises that such a job "does not keep the program", but the second of those steps can break the promise.

The cause is the plain LockStore call, which blocks until the mutex is free. The upload builders hold that lock for the whole of one record, so a builder that hangs in the middle of a record is both the job that fails to stop and the owner of the mutex. Suppose an upload hangs that way and the operator closes the window. The bound of 3000 ms for that one job passes and the handler runs, but LockStore never returns. The window thread is then stuck in the code that was written to free it.

I therefore wait for the store only for a limited time. The store mutex is a std::mutex, which has no timed lock, and changing its type would reach well beyond this file. A loop of try_lock with a 10 ms sleep and a deadline of 1000 ms does the job. In the example above, the loop gives up after about one second, the flush is skipped, and the remaining steps still run. When the lock is free, the first try_lock succeeds and the flush happens without any added delay.

Skipping the flush is acceptable because the record files are mapped shared with the page cache, so what the job has already written belongs to the files even when the process dies. What is lost is only the explicit wait for the disk. Flushing without the lock would be the alternative, but it would work on the record files while another thread may be changing them, and I do not want that in an exit path. The comment that says the data "is on the disk" is no longer exact in this case, so it now says that the data is in the files.

The second gap is the office. _exit runs no destructors, so the OfficeService that InitInstance creates just after installing this handler is never destroyed, and its destructor is what ends the office process. The process therefore probably lives on after a forced end. I call Stop rather than resetting the pointer, because the stuck job may still be using the service object, and destroying the object under a running thread would be worse than leaving it in place. The pointer is checked for null, because the handler is installed before the service is created.

Stop can block as well, for instance when the stuck job is a print that holds the service, or when a start is still in progress. Rather than bounding each call separately, I put an alarm of 3 seconds over the whole forced end, with a SIGALRM handler that calls _exit(0). _exit is async-signal-safe, and an alarm cannot fail for lack of resources the way a watchdog thread can. The exit status stays 0 whichever way the end is reached. The alarm also cuts off a very slow flush, and the page cache argument covers that case too.

The order of the steps matters. The account, the record files and the C streams come first, and the office comes last, because it is the step most likely to use up the remaining time. If the alarm fires during Stop, the data steps have already had their turn. The separate limit of 1000 ms for the store exists for the same reason: without it, a held lock would use up all 3 seconds and Stop would never be reached.

Leaving can also be made longer by work that begins too late. The office start is on a 1500 ms single-shot timer. If the operator closes the window 1000 ms after the timer was set while a job is running, the window keeps waiting for that job, the timer fires, and StartInBackground launches an office that the exit must then end again. With the new check on the work board's Exiting, the timer does nothing in that case. When nobody is leaving, the office starts exactly as it does now.

StartUpload has the same weakness. It refuses an unknown page or a busy job, but it accepts a new job while the board is exiting. BeginExit asks the jobs running at that moment to stop, so an upload started afterwards is not asked. The frame may already keep the command from arriving, which still has to be checked, but the refusal belongs here in any case, because this is where the job starts. It returns false, which the view already has to handle as a job that could not start.

A test should hold the store mutex on another thread, let the leaving bound expire in a child process, and expect exit status 0 within a few seconds of that bound. A second test should use a stuck job that does not hold the store, and check that the child still exits with status 0. A third should call BeginExit on the board and then check that an upload request returns false and leaves the job's busy flag unset.

@@ -1,8 +1,12 @@
 #include "app/ui/OrvikClientApp.h"
 
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <QFile>
 #include <QFontDatabase>
@@ -39,6 +43,43 @@
     return bytes;
 }
 
+namespace {
+
+// The time a forced end may take in all, and the part of it spent on waiting for the store.
+constexpr unsigned kForcedEndSeconds = 3;
+constexpr std::chrono::milliseconds kForcedStoreWait{1000};
+
+// The store lock, waited for no longer than `bound`. Check owns_lock() on the result.
+ClientContext::StoreGuard LockStoreWithin(ClientContext& context, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    ClientContext::StoreGuard lock(context.StoreMutex(), std::defer_lock);
+    while (!lock.try_lock() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return lock;
+}
+
+// Ends the program while a job still runs. That job may hold the store or the
+// office for good, so an alarm ends the program when a step here takes too long.
+[[noreturn]] void ForceEnd(ClientContext& context, OfficeService* office) {
+    std::signal(SIGALRM, [](int) { ::_exit(0); });
+    ::alarm(kForcedEndSeconds);
+    WriteLastAccount(context);
+    {
+        // Without the lock the flush is left out: the files are mapped shared,
+        // so the system keeps what was written to them.
+        auto lock = LockStoreWithin(context, kForcedStoreWait);
+        if (lock.owns_lock())
+            context.FlushRecordFiles();
+    }
+    std::fflush(nullptr);
+    // Last, as it may wait for the job: no destructor ends the office after _exit.
+    if (office != nullptr)
+        office->Stop();
+    ::_exit(0);
+}
+
+} // namespace
+
 COrvikClientApp::COrvikClientApp(int& argc, char** argv) : QApplication(argc, argv) {
     ConfigureApplication(*this);
     std::filesystem::path folder = ProgramFolder();
@@ -72,16 +113,8 @@
     m_prompt.SetParent(m_frame.get());
     m_prompt.SetBoard(&m_context->work);
     // A job that does not stop within its bound does not keep the program:
-    // what it wrote is on the disk, the journals finish the rest next time.
-    m_frame->SetLeaving(CMainFrame::kStopBoundMs, [this] {
-        WriteLastAccount(*m_context);
-        {
-            auto lock = m_context->LockStore();
-            m_context->FlushRecordFiles();
-        }
-        std::fflush(nullptr);
-        ::_exit(0);
-    });
+    // what it wrote is in the files, the journals finish the rest next time.
+    m_frame->SetLeaving(CMainFrame::kStopBoundMs, [this] { ForceEnd(*m_context, m_office.get()); });
     InstallCommands();
     m_office = std::make_unique<OfficeService>();
     m_frame->View()->SetOffice(m_office.get());
@@ -101,8 +134,12 @@
     m_frame->showMaximized();
     m_frame->RefreshTitle();
     // Every export and print needs the office: it starts while the operator
-    // looks at the window, not when the first export waits for it.
-    QTimer::singleShot(1500, this, [this] { m_office->StartInBackground(); });
+    // looks at the window, not when the first export waits for it. Once leaving
+    // has begun it stays off: the exit would only have to end it again.
+    QTimer::singleShot(1500, this, [this] {
+        if (!m_context->work.Exiting())
+            m_office->StartInBackground();
+    });
 
     if (!startup.RunLateSteps())
         return false;
@@ -126,7 +163,8 @@
 bool COrvikClientApp::StartUpload(int pageIndex, std::vector<int> ids) {
     auto route = m_uploadRoutes.find(pageIndex);
     CTransferJob& job = m_context->TransferJob();
-    if (route == m_uploadRoutes.end() || job.busy)
+    // Leaving asks the jobs running at its begin to stop; one started later would not be asked.
+    if (route == m_uploadRoutes.end() || job.busy || m_context->work.Exiting())
         return false;
     job.busy = true;
     COrvikClientView* view = m_frame->View();
